The engine and SQLite catalogue benchmarks each carry their own copy of the same measuring loop, so a change to what is timed or counted in one can miss the other and skew the comparison. Keep that loop in one place, with unchanged benchmark names, counters and results.

BM_CatalogueWriter and BM_SqliteWriter follow the same procedure. Each makes a scratch folder with the timing paused, resumes for the write, pauses again to take FolderBytes, and then removes the folder. They differ only in the folder name passed to Scratch, in the call that writes the rows, and in the SQLite side's check of that call's result. The two times are meant to be set side by side, so the pause and resume points have to match. At present they match only because two copies of the loop happen to agree. If someone moved a ResumeTiming in one copy, the comparison would be skewed and nothing would fail.

I turn the engine's loop into a function template, TimeWriter, which takes the folder name and a callable, and I let both benchmarks call it. A smaller helper for just the size and clean-up step would leave the pause and resume calls around Scratch duplicated, and those are the calls that most need to agree. Registering a single benchmark with captured arguments would probably alter the reported names, so I keep both functions as thin wrappers. A template parameter also avoids putting a std::function call inside the timed section.

The SQLite side has one extra duty: when WriteCatalogueSqlite returns false, it calls SkipWithError. That check moves into its lambda, which captures state by reference, so it still runs between the write and the following PauseTiming. WriteCatalogue returns void, so the engine's lambda has nothing to check. Converting the path to a string stays inside the timed section for both writers, as it is now.

For the engine, the loop calls Scratch("engine") and then WriteCatalogue with dir.string(). Afterwards TimeWriter receives "engine" and the lambda makes the same call with the same folder. For SQLite, the file is still cat.sqlite inside the "sqlite" folder, and a failed write still reports "sqlite failed". With kFiles at 100000, the files counter is 100000 before and after. This is a benchmark, so a separate test adds little; a run should show both names, each with its bytes and files counters.

@@ -38,14 +38,17 @@
   return total;
 }
 
-void BM_CatalogueWriter(benchmark::State& state) {
+// Times write(rows, dir) into a fresh folder `name` each iteration; making
+// the folder, taking its size and removing it stay outside the timing.
+template <class Write>
+void TimeWriter(benchmark::State& state, const char* name, const Write& write) {
   const auto& rows = Rows();
   std::uintmax_t bytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    const auto dir = Scratch("engine");
+    const auto dir = Scratch(name);
     state.ResumeTiming();
-    catalogue::WriteCatalogue(rows, dir.string());
+    write(rows, dir);
     state.PauseTiming();
     bytes = FolderBytes(dir);
     std::filesystem::remove_all(dir);
@@ -55,21 +58,14 @@
   state.counters["files"] = double(kFiles);
 }
 
+void BM_CatalogueWriter(benchmark::State& state) {
+  TimeWriter(state, "engine", [](const auto& rows, const auto& dir) { catalogue::WriteCatalogue(rows, dir.string()); });
+}
+
 void BM_SqliteWriter(benchmark::State& state) {
-  const auto& rows = Rows();
-  std::uintmax_t bytes = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    const auto dir = Scratch("sqlite");
-    state.ResumeTiming();
+  TimeWriter(state, "sqlite", [&state](const auto& rows, const auto& dir) {
     if (!catalogue::WriteCatalogueSqlite(rows, (dir / "cat.sqlite").string())) state.SkipWithError("sqlite failed");
-    state.PauseTiming();
-    bytes = FolderBytes(dir);
-    std::filesystem::remove_all(dir);
-    state.ResumeTiming();
-  }
-  state.counters["bytes"] = double(bytes);
-  state.counters["files"] = double(kFiles);
+  });
 }
 
 }  // namespace
